A list format can carry modifiers that the parser does not interpret but keeps as written. If such a modifier has a numeric argument in brackets, as in "80L?(100)40R", the 100 is taken for the width of another column. The list box then gets a column nobody designed, and checks on the column count go wrong. A closed, purely numeric bracket after a modifier should stay part of its column and be written back unchanged. Other brackets, headers, pictures, alignments and indents should parse as they do today, with the rules that headers and pictures share stated once.

The modifier loop runs while the current character is not a digit, because a digit is what marks the next column's width. That rule only works if every piece of text that may legitimately contain digits is consumed whole before the loop looks at the next character. Headers and pictures are handled this way: each branch searches for the closing delimiter and moves `pos` past it, so the 20 in "@s20@" never reaches the loop condition. The "(n)" after an alignment letter is consumed by `readIndent`.

A bracket anywhere else has no such treatment. It falls into the final branch, which advances `pos` by one character. If a digit follows the bracket, the loop ends there and the digit is read as a width. The cause is therefore not the digit rule itself, but one form of text that the loop does not recognise as a unit.

Take "80L?(100)40R". Under the present lines the first column has width 80 and `rest` "L?(", because the loop stops at the 1. A second column follows with width 100 and `rest` ")", and then the real second column with width 40 and `rest` "R". That is three columns where two were written. With the argument skipped as a whole, the first column keeps width 80 and gets `rest` "L?(100)", and the next one is 40 with "R".

This matters beyond the display. The list box passes the parsed columns straight to its model, so the phantom column becomes a real one there. One caller accepts a format only if it parses to exactly 5 columns and otherwise uses its default, so a five-column format with one such argument counts as 6 and is discarded. Writing back is affected too: the text of the format is rebuilt from widths, so a changed width on the phantom column would overwrite the modifier's argument.

The fix needs a definition of what counts as an argument. The simplest choice is to jump to the next ")" wherever it is, but that is dangerous for a stray bracket. In "80L|(40R(2)" the first ")" belongs to the second column's indent, and jumping to it would swallow that column. I accept only digits, minus signs, commas and spaces between the brackets, and these must be followed directly by ")". In that example the scan stops at the R, the bracket is skipped as a single character as it is today, and 40 still starts a column.

The unclosed case needs the same care. In "80L(2" the indent is not closed, so the loop meets the bracket itself. `skipArgument` reaches the end of the format without finding ")" and returns the position just after the bracket. The 2 then becomes a column of its own, exactly as at present. I keep that result deliberately, since malformed text is outside this change and parsing must not start to fail on it.

Teaching the loop to recognise particular letters that take arguments would be the other option. I decide against it because the notation promises that other modifier characters are kept as written, without saying which of them exist. A rule about the bracket needs no such list, and it also covers a bracket that follows "M", "|" or a closed header. The argument's value is not stored in a field of its own, since `ListColumn` has none for it and `rest` already preserves the text.

While touching this loop I also want each self-contained piece of text to have one reader. The header and picture branches contain the same search for a closing delimiter, the same fallback to the end of the format and the same step past the delimiter. The alignment letter with its indent is also read twice, once for the column and once for its header. Adding a third kind of digit-carrying text inline would make the branch chain harder to check, whereas with `readEnclosed`, `readAlignment` and `skipArgument` the loop only decides which reader applies.

These readers have to preserve some details. `readEnclosed` returns the text without its delimiters, which is what the header stores, but the picture keeps its leading "@", so that branch puts it back in front. An unclosed header or picture still runs to the end of the format and leaves `pos` there. `readAlignment` writes nothing when there is no alignment letter, so `headerAlign` keeps its value of 0, meaning the header is aligned as the column is.

One consequence for callers is intended: the column count drops for any format that contains such an argument. A format that reached a required count only because of a phantom column would no longer pass that check. I consider this correct, since its columns were already misaligned with the design. Formats without such brackets give the same columns as before.

A test should pin down "80L?(100)40R" as two columns with widths 80 and 40, and check that writing them back gives the same text. Setting the first width to 90 should give "90L?(100)40R". A negative or comma-separated argument such as "(255,-1)" deserves a case, as does a bracket directly after a closed header. The two malformed inputs above should keep their present column counts: two for "80L|(40R(2)" and two for "80L(2". Finally, an unclosed "~Name" and an unclosed "@s20" should confirm that the shared reader still stops at the end of the format.

@@ -2,7 +2,8 @@
  * Parses a list format into one ListColumn per column and writes it back. Each column starts with
  * its width digits, then an optional alignment letter with an optional "(n)" indent, then
  * modifiers up to the next digit: "|" for a right border, "M" for a resizable column, "~header~"
- * with its own optional alignment and indent, and "@picture@". Any other character is skipped.
+ * with its own optional alignment and indent, and "@picture@". Any other character is skipped, and
+ * so is a numeric argument in brackets, such as "(100)": its digits do not start a new column.
  * Everything after the width digits is also kept verbatim as `rest`, so listFormatText can rebuild
  * the text with new widths and leave the rest untouched.
  */
@@ -18,6 +19,8 @@
     char u = char(std::toupper((unsigned char)c));
     return u == 'L' || u == 'R' || u == 'C' || u == 'D';
 }
+// What may stand between the brackets of a modifier's argument: one or more numbers.
+bool isArgumentChar(char c) { return isDigit(c) || c == '-' || c == ',' || c == ' '; }
 
 // Reads "(n)" at pos; returns n, or `otherwise` when there is none.
 int readIndent(std::string_view f, size_t& pos, int otherwise) {
@@ -36,6 +39,34 @@
     pos = end + 1;
     return negative ? -n : n;
 }
+
+// Reads an alignment letter with its optional "(n)" at pos. With no such letter there, align,
+// indent and pos stay as they are.
+void readAlignment(std::string_view f, size_t& pos, char& align, int& indent) {
+    if (pos >= f.size() || !isAlignment(f[pos])) return;
+    align = char(std::toupper((unsigned char)f[pos++]));
+    indent = readIndent(f, pos, 0);
+}
+
+// Returns the text between the delimiter at pos and the next one like it, and moves pos past the
+// closing one. Unclosed text runs to the end of the format. Digits inside it do not start a new
+// column.
+std::string_view readEnclosed(std::string_view f, size_t& pos) {
+    const size_t start = pos + 1;
+    size_t end = f.find(f[pos], start);
+    if (end == std::string_view::npos) end = f.size();
+    pos = end < f.size() ? end + 1 : end;
+    return f.substr(start, end - start);
+}
+
+// Returns the position after the argument whose "(" is at pos. A bracket that is not closed, or
+// that holds more than numbers, is no argument: then only the "(" itself is skipped, so that a
+// stray one does not swallow the columns after it.
+size_t skipArgument(std::string_view f, size_t pos) {
+    size_t end = pos + 1;
+    while (end < f.size() && isArgumentChar(f[end])) ++end;
+    return end < f.size() && f[end] == ')' ? end + 1 : pos + 1;
+}
 }  // namespace
 
 std::vector<ListColumn> parseListFormat(std::string_view f) {
@@ -52,10 +83,9 @@
             ++pos;
         }
         const size_t restStart = pos;
-        if (pos < f.size() && isAlignment(f[pos])) {
-            c.align = char(std::toupper((unsigned char)f[pos++]));
-            c.indent = readIndent(f, pos, 0);
-        }
+        readAlignment(f, pos, c.align, c.indent);
+        // Headers, pictures and arguments are read whole, so a digit seen here is the width of the
+        // next column.
         while (pos < f.size() && !isDigit(f[pos])) {
             char ch = f[pos];
             if (ch == '|') {
@@ -65,27 +95,18 @@
                 c.resizable = true;
                 ++pos;
             } else if (ch == '~') {
-                // An unclosed header runs to the end of the format. Digits inside it do not start
-                // a new column.
-                size_t end = f.find('~', pos + 1);
-                if (end == std::string_view::npos) end = f.size();
-                c.header = std::string(f.substr(pos + 1, end - pos - 1));
-                pos = end < f.size() ? end + 1 : end;
-                if (pos < f.size() && isAlignment(f[pos])) {
-                    c.headerAlign = char(std::toupper((unsigned char)f[pos++]));
-                    c.headerIndent = readIndent(f, pos, 0);
-                }
+                c.header = std::string(readEnclosed(f, pos));
+                readAlignment(f, pos, c.headerAlign, c.headerIndent);
             } else if (ch == '@') {
-                size_t end = f.find('@', pos + 1);
-                if (end == std::string_view::npos) end = f.size();
                 // The picture keeps its leading '@' but not the closing one.
-                c.picture = std::string(f.substr(pos, end - pos));
-                pos = end < f.size() ? end + 1 : end;
+                c.picture = "@" + std::string(readEnclosed(f, pos));
+            } else if (ch == '(') {
+                pos = skipArgument(f, pos);
             } else {
                 ++pos;
             }
         }
-        // The rest is stored exactly as written, including skipped characters.
+        // The rest is stored exactly as written, including skipped characters and arguments.
         c.rest = std::string(f.substr(restStart, pos - restStart));
         columns.push_back(std::move(c));
     }
